Elements that are not on screen can still take the pointer in GuiRoot. A hidden child stops the hit test at its rectangle, so a click there is lost instead of reaching a visible sibling or the parent. A button on a hidden page still receives clicks while its own visible flag is set. An element cut by removeElement keeps the hover or the capture. Please let button presses reach only elements that are shown, make removal give up hover and capture, and keep capture working for a visible element that was never added to the root.

The root decides who gets a button press from two pointers, captured and hovered, and both can point at something the player does not see. In onMouseButton the only protection is the visible flag of the target itself. That flag says nothing about the parents, and it says nothing about whether the element is still in the list. The same flag decides in onMouseMove whether a captured element gets the move exclusively.

The first gap is in hitTest. After an element has received its move, the only question asked is whether it contains the point. A child with visible set to false therefore counts as a hit and can become the hover. When the press arrives, onMouseButton sees that the hovered element is not visible and leaves target null, so the press goes nowhere, although something visible may lie at the same point.

Take a shown page at 0, 0 with size 200 by 100 and two children with the same rectangle 10, 10, 80, 20, where the first child is hidden and the second is shown. With the pointer at 20, 15, hitTest returns the hidden child today, and a left press is dropped. With the visibility check in place, the hidden child returns nullptr, the loop goes on to the second child, and the press reaches it. If there is no second child, the page itself is the hit.

I put that check after the move has been delivered, not before it. A hidden child whose parent is under the pointer gets its moves today, and that probably keeps its over state current for the moment it is shown again. Only the hit has to go. Because the function returns at that point, elements below a hidden child are not entered either, which is right, since they are not shown.

The second gap is a hidden parent. If the pointer rests on a button and the page around it is hidden, the button's own flag is still true, so the next press goes to a button nobody can see. The captured branch has the same flaw, and a button on a hidden page could even complete its click. What matters is whether any element from the top of the tree down to the target is hidden.

GuiElement has a children list but no parent pointer, so I cannot walk upwards from the target. I can search downwards from the top-level list: when a hidden element is met, the target is out of sight if it lies anywhere in that element's tree. These searches fit in small local functions in this file, so the class interface stays as it is. They cost at most two walks over the trees per press, and one per move while something is captured, which is cheap for trees of a menu's size.

One case needs care: an element can hold the capture without being in any tree of the root. Today such an element gets the pointer as long as it is visible, and code that drives a single button directly may rely on it. So I do not demand that the target be found in a tree. The pointer is refused only when the target's own flag is false or a hidden element above it is found, and an unattached element is judged by its own flag alone.

When the captured element is out of sight, onMouseMove falls through to the hover computation, exactly as it does today when the captured element's own flag is false. A press then goes to the hovered element if that one is shown. I do not release the capture in this case. Hiding is reversible, and a page that is shown again before anyone else takes the capture should find things as they were.

The third gap is removeElement, which only calls cutAt. The list gets shorter, but hovered and captured keep their values. With the pointer at 20, 15 over a shown button on a page, removing the page and then pressing the left button still calls onMouseButton on the removed button. ShellMenu and GameMap both take elements off the root through this function, so the situation is an ordinary one. Destruction already resets the capture, but an element that is removed and kept alive gets no such treatment.

I compare membership before and after the cut. If the captured element was in a tree and no longer is, I call setCapture(nullptr), which also recomputes the hover over the trees that remain. If only the hover was lost, setting it to nullptr is enough: the first hit in list order becomes the hover, and the cut takes a tail of the list, so the trees that stay were already missed at the last move. Asking the shortened list, instead of collecting what was cut, also gives the right answer when the same element was added twice and one entry survives.

A consequence is that a removed element hears nothing more, including the next move, which today still reaches it if it was hovered. A button cut while it looks hovered may keep that look until it receives a move again. For a top-level element this happens as soon as it is added back, because addElement hit-tests at the last pointer position. For a child it happens once the pointer is inside its page. I accept that, since sending moves to something off the root is the confusion I want to end.

Tests should pin down the overlapping siblings with the first one hidden, a press after the parent page is hidden, and a press after removeElement with the pointer at rest. They should also remove a page whose button holds the capture and check that capturedElement() is null. Two checks guard existing behaviour: removing an element that is not in the list leaves hover and capture alone, and a visible captured element outside every tree still receives its press.

@@ -2,7 +2,9 @@
  * Routes the pointer and drawing for one screen. Moves go first to a captured element, then to the
  * previous hover, then through every visible top-level tree, whose first hit in list order becomes
  * the hover; buttons go to the captured or hovered element. Elements call forgetElement from their
- * destructors, which resets the capture and recomputes the hover.
+ * destructors, which resets the capture and recomputes the hover. An element that is hidden, or
+ * lies below a hidden one, is not hit and takes no button; one that is cut from the list gives up
+ * the hover and the capture.
  */
 #include "engine/render/gui/gui_root.h"
 
@@ -10,6 +12,54 @@
 #include <utility>
 
 namespace kesh {
+
+namespace {
+
+// True when target is element or lies anywhere below it, hidden or not.
+bool inTree(const GuiElement* element, const GuiElement* target) {
+    if (element == target) {
+        return true;
+    }
+    for (const GuiElement* child : element->children) {
+        if (inTree(child, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a list of trees; null is in none.
+bool inAnyTree(const std::vector<GuiElement*>& trees, const GuiElement* target) {
+    return target != nullptr &&
+           std::any_of(trees.begin(), trees.end(),
+                       [target](const GuiElement* tree) { return inTree(tree, target); });
+}
+
+// True when target is a hidden element of the tree or lies below one.
+bool hiddenInTree(const GuiElement* element, const GuiElement* target) {
+    if (!element->visible) {
+        return inTree(element, target);
+    }
+    for (const GuiElement* child : element->children) {
+        if (hiddenInTree(child, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether target is there and neither it nor an element above it is hidden. An element in none
+// of the trees, such as a captured one that was never added, is judged by its own flag alone.
+bool takesPointer(const std::vector<GuiElement*>& trees, const GuiElement* target) {
+    if (target == nullptr || !target->visible) {
+        return false;
+    }
+    return std::none_of(trees.begin(), trees.end(), [target](const GuiElement* tree) {
+        return hiddenInTree(tree, target);
+    });
+}
+
+}  // namespace
 
 GuiRoot::GuiRoot(DxDevice* dxDevice, std::string effect)
     : effectName(std::move(effect)),
@@ -31,7 +81,17 @@
 }
 
 void GuiRoot::removeElement(GuiElement* element) {
+    const bool hadCaptured = inAnyTree(elements, captured);
+    const bool hadHovered = inAnyTree(elements, hovered);
     cutAt(elements, element);
+    if (hadCaptured && !inAnyTree(elements, captured)) {
+        // Also recomputes the hover, over the trees that are left.
+        setCapture(nullptr);
+    } else if (hadHovered && !inAnyTree(elements, hovered)) {
+        // The trees that are left come earlier in the list and were not hit at the last move, so
+        // there is no other hover to find.
+        hovered = nullptr;
+    }
 }
 
 void GuiRoot::setCallback(GuiCallback newCallback) {
@@ -67,7 +127,9 @@
         // move, for example to leave its over state.
         element->onMouseMove(x, y);
     }
-    if (!element->contains(x, y)) {
+    // A hidden child has had its move, but neither it nor anything below it is hit, so the
+    // pointer reaches a later sibling or the parent.
+    if (!element->visible || !element->contains(x, y)) {
         return nullptr;
     }
     // Children are entered only when the pointer is inside the parent, and the first child in
@@ -83,7 +145,9 @@
 void GuiRoot::onMouseMove(int x, int y) {
     lastX = x;
     lastY = y;
-    if (captured != nullptr && captured->visible) {
+    // A captured element that is out of sight, by its own flag or a parent's, does not keep the
+    // hover from being recomputed.
+    if (takesPointer(elements, captured)) {
         GuiElement* before = captured;
         captured->onMouseMove(x, y);
         // A captured element that released the capture during its own move falls through to the
@@ -111,9 +175,10 @@
 
 void GuiRoot::onMouseButton(int button, bool down) {
     GuiElement* target = nullptr;
-    if (captured != nullptr && captured->visible) {
+    // Asked again here: a page may have been hidden since the last move.
+    if (takesPointer(elements, captured)) {
         target = captured;
-    } else if (hovered != nullptr && hovered->visible) {
+    } else if (takesPointer(elements, hovered)) {
         target = hovered;
     }
     if (target != nullptr) {
